Stopping the engine with Ctrl+C or SIGTERM kills the process on the spot. The server is not torn down, so running tasks and the hot folder are cut off in the middle of a file. The only orderly stop today is closing stdin, and only with --port-file. SIGINT and SIGTERM should stop the server in order, name the signal on stderr and exit with 0 after a clean stop, even while stdin is still open. Once shutdown is under way, a further signal should still kill the process. Signals the parent process ignores must stay ignored. The usage text should mention this.

The engine has one orderly way to stop. With a port file, watchStdin waits until fread returns 0 and then calls stop() on the server through s_server. After that listen returns, runServer leaves its try block and srv is destroyed. Without a port file that thread is not started at all, so someone who runs the engine in a terminal has only Ctrl+C. The code does set SIGPIPE to SIG_IGN, but it does nothing for SIGINT or SIGTERM, so both keep the disposition the process inherited, which is normally to terminate.

That matters because of what the server owns. ~TaskManager stops every task between files and leaves the snapshots in place, and ~HotFolder stops watching after the file in hand. Neither destructor runs when a signal ends the process. A drawing being parsed is then lost halfway, and the hot folder can probably be cut off between writing its result and moving the source. An ordinary service manager or a terminal user should get the same shutdown as a launcher that closes stdin.

The obvious shortcut is to call s_server->stop() from a signal handler, but that is not safe. The pointer is guarded by s_serverMutex, and locking a std::mutex in a handler is not allowed; it could deadlock if the interrupted thread already holds the lock. So onStopSignal only stores the signal number in s_stopSignal. That is an atomic int, and a static_assert checks that it is lock-free, which is the condition for using it in a handler. An ordinary thread does the rest.

Another way would be to block both signals and have a thread take them with sigwait. I decide against it because a blocked mask is inherited by child processes, and DWG files go through an external converter that is probably started as a child. It might then fail to react to SIGTERM. Handlers are reset when another program is executed, so they have no such effect. sigwait is not available on Windows either, and this file is built there too, as the _WIN32 check shows.

A condition variable cannot be notified from a handler, so StopSignalWatcher polls s_stopSignal every 200 milliseconds. A pipe would avoid the polling but would need platform calls on both sides. The hot folder already scans twice a second, so one more cheap wakeup is acceptable. The condition variable still has a use: the destructor sets m_done and notifies, so an ordinary exit does not have to wait for the interval to pass.

A shutdown may take a while, since a file in hand is finished first, so a user must still be able to force the end. When the watcher sees a signal, it first puts back the previous handlers for both signals and only then calls stopServer. From then on a second Ctrl+C, or a SIGTERM after a SIGINT, terminates the process as it does today. The destructor puts the handlers back as well. A shutdown started by stdin therefore does not swallow a signal that arrives while srv is being destroyed.

A shell can start a background job with SIGINT ignored, and taking the signal over would make that job react to a Ctrl+C meant for something else. std::signal returns the previous handler, so install can see SIG_IGN and set it again at once. The same value is later restored, which changes nothing for an ignored signal.

There are now two threads that may ask for a stop, and both requests can arrive close together. I do not want to rely on stop() tolerating a second call while listen is still winding down. stopServer therefore clears s_server after the first call, still under the mutex, and a later request finds a null pointer. The mutex also keeps its old purpose: ~ServerRegistration waits for a stop() in progress, so the server cannot be destroyed in the middle of it.

Object order in runServer matters too. The watcher is declared after registration and srv, so it is joined first and cannot touch a destroyed server. A signal may also arrive during bind or while the port file is written, when listen is not running yet and stop() might have no effect. For this reason runServer checks s_stopSignal just before listening and skips listen if it is set. A very small window remains between that check and the start of listen; whether stop() is remembered there depends on EngineServer and still has to be checked.

The last problem is leaving the process. When a signal stops an engine that has a port file, the detached thread is usually still blocked in fread, and that call holds the lock on stdin. A normal exit cleans up the standard streams and, depending on the C library, may wait for that lock until the launcher closes the pipe. So the result is kept in code until the try block has ended and srv is gone. In that one case runServer flushes stdout and calls std::_Exit(code). Every other path returns code to main as before.

Take an engine started with --port 0 --port-file p that receives SIGTERM while listening, with stdin open. Under the present lines the process dies from signal 15, a shell reports 143, and no destructor runs. Under the new lines s_stopSignal becomes 15, the watcher prints "kovela_core: signal 15, stopping" within about 200 milliseconds, and listen returns. srv is then destroyed and the exit code is 0, provided listen reports true.

Now take the same engine when stdin closes and no signal arrives. watchStdin calls stopServer, which makes the same stop() call under the same mutex as today, and code becomes 0 or 1 from the result of listen, exactly as before. s_stopSignal is still 0, so the process leaves through the normal return. An exception from bind is still printed and gives 1, because code starts at 1 and is assigned only after bind and the port file have succeeded.

A test should start the engine as a child process, wait for the port file, send SIGTERM with stdin held open, and expect exit code 0 in reasonable time. The same with SIGINT and no port file covers the terminal case. A third test should start the child with SIGINT ignored, send SIGINT, and check that it still answers requests. The existing stop through stdin should be tested again as well, since it now goes through stopServer.

@@ -1,12 +1,16 @@
 /*
  * Runs the engine as an HTTP server, from command-line arguments to exit code. runServer parses
  * the arguments, creates the server, binds the port and blocks in listen. Bad arguments give 2, a
- * failure while running gives 1. When a port file is asked for, a second thread waits for stdin to
- * close and then stops the server through s_server. Both threads use that pointer, so it is
- * touched only under s_serverMutex.
+ * failure while running gives 1. SIGINT and SIGTERM stop the server in order, so that its
+ * destructor runs; a watcher thread picks them up. When a port file is asked for, another thread
+ * waits for stdin to close and does the same. All threads reach the server through s_server, which
+ * is touched only under s_serverMutex.
  */
 #include "server/server_main.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,8 @@
                  "用法：kovela_core --port <端口> [--port-file <文件>]\n"
                  "      kovela_core parse <文件或目录…> -o result.xlsx [--bom] [--template 名称…]\n"
                  "  --port 0       由系统选择空闲端口（仅监听 127.0.0.1）\n"
-                 "  --port-file F  端口号写入文件 F；标准输入关闭时引擎自动退出\n");
+                 "  --port-file F  端口号写入文件 F；标准输入关闭时引擎自动退出\n"
+                 "  Ctrl+C 或 SIGTERM 使引擎有序退出；退出过程中再次发送则立即终止\n");
 }
 
 bool parsePort(const char* text, int& port) {
@@ -43,7 +48,25 @@
 }
 
 std::mutex s_serverMutex;
-server::EngineServer* s_server = nullptr;  // cleared before the server goes away
+server::EngineServer* s_server = nullptr;  // cleared by the first stop, or before the server goes away
+
+// Stops the server once; later calls find the pointer cleared and do nothing.
+void stopServer() {
+    // Held during stop(), so ~ServerRegistration waits and the server cannot be destroyed in the
+    // middle of the call.
+    std::lock_guard lock(s_serverMutex);
+    if (!s_server) return;
+    s_server->stop();
+    s_server = nullptr;
+}
+
+std::atomic<int> s_stopSignal{0};  // the signal that asked for a stop, 0 while none has
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: a handler must not lock s_serverMutex.
+void onStopSignal(int sig) {
+    s_stopSignal.store(sig);
+}
 
 // Blocks until stdin reaches end of file, then stops the server.
 void watchStdin() {
@@ -51,11 +74,61 @@
     // Input is discarded; the loop ends when fread returns 0, at end of file or on a read error.
     while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
     }
-    // Held during stop(), so ~ServerRegistration waits and the server cannot be destroyed in the
-    // middle of the call.
-    std::lock_guard lock(s_serverMutex);
-    if (s_server) s_server->stop();
-}
+    stopServer();
+}
+
+// Takes over SIGINT and SIGTERM while it lives and stops the server when one arrives.
+class StopSignalWatcher {
+public:
+    StopSignalWatcher() : m_previousInt(install(SIGINT)), m_previousTerm(install(SIGTERM)) {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~StopSignalWatcher() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        restore();
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int sig) {
+        Handler previous = std::signal(sig, onStopSignal);
+        // A signal the parent ignores, as shells do for background jobs, stays ignored.
+        if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+        return previous;
+    }
+
+    void restore() {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+
+    // Polls, because a handler cannot notify a condition variable.
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; })) {
+            const int sig = s_stopSignal.load();
+            if (sig == 0) continue;
+            lock.unlock();
+            restore();  // a further signal ends the process at once
+            std::fprintf(stderr, "kovela_core: signal %d, stopping\n", sig);
+            stopServer();
+            return;
+        }
+    }
+
+    Handler m_previousInt;
+    Handler m_previousTerm;
+    std::mutex m_mutex;  // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 struct ServerRegistration {
     explicit ServerRegistration(server::EngineServer* srv) {
@@ -103,10 +176,12 @@
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-reply must not end the engine
 #endif
 
+    int code = 1;
     try {
         server::EngineServer srv(engineDataDir());
         // Declared after srv and so destroyed before it, also when bind throws.
         ServerRegistration registration(&srv);
+        StopSignalWatcher signals;
         int bound = srv.bind(port);
         if (!portFile.empty()) {
             // Writes the bound port, which differs from the requested one for --port 0. It must
@@ -116,13 +191,22 @@
             // ends right after the server stops anyway.
             std::thread(watchStdin).detach();
         }
-        std::fprintf(stderr, "kovela_core: listening on 127.0.0.1:%d\n", bound);
-        bool ok = srv.listen();
-        return ok ? 0 : 1;
+        if (s_stopSignal.load() != 0) {
+            code = 0;  // asked to stop before serving began
+        } else {
+            std::fprintf(stderr, "kovela_core: listening on 127.0.0.1:%d\n", bound);
+            code = srv.listen() ? 0 : 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kovela_core: %s\n", e.what());
-        return 1;
-    }
+    }
+    // The server is gone by now. After a signal watchStdin may still sit in fread and hold the lock
+    // on stdin, which a normal exit could wait for.
+    if (s_stopSignal.load() != 0 && !portFile.empty()) {
+        std::fflush(stdout);
+        std::_Exit(code);
+    }
+    return code;
 }
 
 }  // namespace kovela
